The benchmark's opening comment says each cost is printed as a ratio to the bare SQLite work underneath it, but the closing summary leaves out what a first match pays when it waits for the key copy to refresh. The fuzzy scan of the combining-marks library has no ratio either, and the copy's memory does not appear in the summary. Please report all of these there, with separate refresh and memory figures for the two libraries, each compared with work on its own rows. Existing benchmark names and the three present ratios must stay as they are.

The opening comment makes two promises that the summary does not keep. It says that each cost is printed as a ratio to the bare SQLite work underneath it, and that the memory of the copy is printed at the end. In main() I find three ratios: the fuzzy scan, the same scan for a key with a combining mark, and upsertCloud() against the bare insert loop. The refresh costs that the comment describes at length get no ratio, and nothing about memory follows.

This is more than a cosmetic gap. CloudKeyIndex.h states that a refresh after a sync that changed a few rows costs little more than reading the keys. KeyDatabase.h promises that a match never answers from a stale copy, so a song change can really end up waiting for a refresh. A time in milliseconds depends on the machine and says little about that claim. A ratio to the key read says directly whether it holds.

The first obstacle is in RatioReporter. It stores each time under run.run_name.function_name, which holds the function's name without its arguments. A benchmark registered with Arg(0) and Arg(1) therefore writes the same map entry twice, and the second library overwrites the first. The three present ratios do not suffer, because they look up plain function names, but per-library ratios cannot be built on this map.

Suppose BM_FirstMatchAfterForeignWrite takes 30 ms for marks:0 and 90 ms for marks:1. Under the present lines the map ends up with one entry, "BM_FirstMatchAfterForeignWrite", holding 90. With the arguments in the key there are two entries, "BM_FirstMatchAfterForeignWrite/marks:0" with 30 and "BM_FirstMatchAfterForeignWrite/marks:1" with 90. If the key reads take 10 and 15 ms, the summary can show 3 and 6, where the old map could offer only one number for both libraries.

I append run_name.args only when it is not empty. A benchmark without arguments keeps its bare function name as the key, so the lookups of "BM_FuzzyScan", "BM_PlainRead" and the others still succeed and their ratios mean what they mean today. I prefer this to the full printed name, because that name also carries suffixes such as the real-time marker, and every lookup would then have to repeat them.

The second question is the base for the refresh ratios. BM_PlainRead is at hand, but it builds a whole CloudSong per row, with several strings that a refresh has no use for. Dividing by it would flatter the refresh. CloudKeyIndex::add() takes a row id and a key, so the least a refresh has to fetch is the rowid and song_key of each row in storage order. BM_KeyRead does exactly that, and it takes the text pointer and length without copying the text.

BM_KeyRead takes the library as its argument under the name "marks". The keys of the two libraries differ in length and byte count, so each refresh should be divided by the read of its own library. The statement orders by rowid and carries the same limit of 50000 as the plain read. Like the plain read, it reports "rows missing" when the count is wrong, so a truncated mirror cannot quietly become a cheap base.

The scan of the library with combining marks has a similar gap. The present BM_PlainRead opens only the "mirror" database, so it is not a read of the rows which that scan compares. I move its body into runPlainRead(), which receives the library and opens fixture().file(titles). BM_PlainRead then passes Titles::latinChinese, and BM_PlainReadMarkedLibrary passes Titles::combiningMarks.

I could have given BM_PlainRead an argument instead, as BM_KeyRead has. That would change its printed name to one with "/marks:0", and any saved comparison or exact filter on the old name would stop matching. Two small functions over a shared body keep the old name, and the new one pairs with BM_FuzzyScanMarkedLibrary. A filter on the prefix BM_PlainRead now selects both reads, which seems harmless to me.

For the memory, the reporter also keeps the counters of each run under the same key as the time. The summary then reads index_MB and heap_MB of BM_KeyIndexFromScratch for each library. Those two counter names have to match what that benchmark sets, which I will check when the lines go in. KeyDatabase.h speaks of about 8 MB for 50,000 rows. An index_MB of 8 gives 160 bytes per row, and this figure can be compared with the per-row estimate in CloudKeyIndex.h.

Filtered runs need care, because people rarely run the whole set. The ratio lambda already returns silently when either time is absent or the base is not positive, and I keep that. The heading of a library's refresh ratios is printed only when its BM_KeyRead was measured. The memory line depends only on the counters, so a run of BM_KeyIndexFromScratch alone still prints it. A failed run is not recorded at all, since the error_occurred test stays in front of both maps.

The ratio lambda now takes the two benchmark names as std::string, because the per-library names are put together at run time. The literals in the present calls convert without change. The refresh figures go through a second lambda called once per library, so the four cases are written once: after a write by this process, after a write of 1 % by another connection, after a rewrite of every key, and after opening.

One thing should be read correctly in these numbers. The measured time is that of the first match, so it contains the scan as well as whatever part of the refresh the match still waits for. After a write by this process most of the refresh has probably run before the timer resumes, and a ratio below 1 is possible there. The heading therefore says "first match" and not "refresh", and I attach no goal to these ratios, because none is stated for them. The opening comment gains the new comparison and the case after opening.

There is no result here that a unit test could pin down, so the check is to run the program. A full run should show the three old ratios, the one for the marked library, and then four refresh ratios and one memory line for each library. The two libraries should show different figures, and each should equal the quotient of the matching table rows. A run filtered to BM_FuzzyScan alone should print no ratio and no empty heading.

@@ -1,12 +1,15 @@
 // Costs of the key database on a cloud mirror of 50,000 rows, each printed as a ratio to the bare
 // SQLite work underneath it:
 //  - the fuzzy scan of a song change against a plain read of the same rows (goal: at most 3x);
-//  - upsertCloud() of a whole sync against a bare prepared-insert loop in one transaction.
+//  - upsertCloud() of a whole sync against a bare prepared-insert loop in one transaction;
+//  - the first match after the copy of the keys went stale against a bare read of the song keys.
 // The fuzzy match answers from a copy of the mirror's keys in memory; what refreshing that copy
 // costs a match that has to wait for it is measured for a library of Latin and Chinese titles and
 // one of titles with combining marks (CloudLibraries.h): after this process wrote 1 % of the rows
-// (the refresh was queued by the write), after another connection did, and after another
-// connection rewrote every key (nothing can be reused). The memory of the copy is printed at the end.
+// (the refresh was queued by the write), after another connection did, after another connection
+// rewrote every key (nothing can be reused), and after the database was opened (nothing is there
+// yet). Each library is compared with the read of its own keys; the memory of its copy is printed
+// at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -96,9 +99,9 @@
 // Work on the database's queue does not show in this thread's CPU time, so every benchmark is timed
 // by the wall clock.
 
-// The same rows read into records, as a caller that wanted them all would.
-void BM_PlainRead(benchmark::State& state) {
-  sqlite3* connection = openConnection(fixture().folder / "mirror" / "kadenzo.sqlite");
+// The rows of a library read into records, as a caller that wanted them all would.
+void runPlainRead(benchmark::State& state, Titles titles) {
+  sqlite3* connection = openConnection(fixture().file(titles));
   for (auto _ : state) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(connection,
@@ -122,7 +125,39 @@
   }
   sqlite3_close_v2(connection);
 }
+
+// The rows that BM_FuzzyScan compares.
+void BM_PlainRead(benchmark::State& state) { runPlainRead(state, Titles::latinChinese); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows that BM_FuzzyScanMarkedLibrary compares.
+void BM_PlainReadMarkedLibrary(benchmark::State& state) { runPlainRead(state, Titles::combiningMarks); }
+BENCHMARK(BM_PlainReadMarkedLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The row id and song key of every row in storage order, without a copy of the text: the least
+// that a refresh of the copy in memory has to read.
+void BM_KeyRead(benchmark::State& state) {
+  sqlite3* connection = openConnection(fixture().file(static_cast<Titles>(state.range(0))));
+  for (auto _ : state) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(connection, "SELECT rowid, song_key FROM cloud_keys ORDER BY rowid LIMIT 50000;", -1, &s,
+                       nullptr);
+    std::size_t count = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      auto rowId = sqlite3_column_int64(s, 0);
+      const unsigned char* key = sqlite3_column_text(s, 1);
+      int bytes = sqlite3_column_bytes(s, 1);
+      benchmark::DoNotOptimize(rowId);
+      benchmark::DoNotOptimize(key);
+      benchmark::DoNotOptimize(bytes);
+      ++count;
+    }
+    sqlite3_finalize(s);
+    if (count != kRows) state.SkipWithError("rows missing");
+  }
+  sqlite3_close_v2(connection);
+}
+BENCHMARK(BM_KeyRead)->Arg(0)->Arg(1)->ArgName("marks")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A song that is in no row: the scan compares both keys with every row.
 void BM_FuzzyScan(benchmark::State& state) {
@@ -324,7 +359,8 @@
 }
 BENCHMARK(BM_BareInsertLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table and remembers each benchmark's real time per iteration.
+// Prints the usual table and remembers each benchmark's real time per iteration and its counters,
+// under the function's name and, when it has arguments, those too ("BM_KeyRead/marks:1").
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -332,11 +368,15 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        seconds[name] = run.GetAdjustedRealTime();
+        for (const auto& [label, counter] : run.counters) counters[name][label] = counter.value;
       }
     }
   }
   std::map<std::string, double> seconds;
+  std::map<std::string, std::map<std::string, double>> counters;
 };
 
 }  // namespace
@@ -345,7 +385,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const char* name, const char* over, const char* base, const char* goal) {
+  const auto ratio = [&](const char* name, const std::string& over, const std::string& base, const char* goal) {
     const auto a = reporter.seconds.find(over);
     const auto b = reporter.seconds.find(base);
     if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return;
@@ -354,7 +394,28 @@
   std::printf("\n");
   ratio("fuzzy scan of 50,000 rows / plain read of them:", "BM_FuzzyScan", "BM_PlainRead", "  (goal: at most 3x)");
   ratio("  the same, a key with a combining mark:", "BM_FuzzyScanCombiningMarks", "BM_PlainRead", "");
+  ratio("  the same, a library with combining marks:", "BM_FuzzyScanMarkedLibrary", "BM_PlainReadMarkedLibrary", "");
   ratio("upsertCloud of 50,000 rows / bare insert loop:", "BM_UpsertCloud", "BM_BareInsertLoop", "");
+  // One library's first matches over the bare read of its keys, and the memory of its copy.
+  const auto refreshes = [&](const char* titles, const std::string& argument) {
+    const std::string keyRead = "BM_KeyRead/" + argument;
+    if (reporter.seconds.contains(keyRead)) {
+      std::printf("\nfirst match / bare read of the song keys, %s:\n", titles);
+      ratio("  after this process wrote 1 % of the rows:", "BM_FirstMatchAfterUpsert/" + argument, keyRead, "");
+      ratio("  after another connection wrote 1 % of them:", "BM_FirstMatchAfterForeignWrite/" + argument, keyRead, "");
+      ratio("  after another connection rewrote every key:", "BM_FirstMatchAfterForeignRewrite/" + argument, keyRead,
+            "");
+      ratio("  after the database was opened:", "BM_FirstMatchAfterOpening/" + argument, keyRead, "");
+    }
+    const auto index = reporter.counters.find("BM_KeyIndexFromScratch/" + argument);
+    if (index == reporter.counters.end()) return;
+    const std::string name = std::string("memory of the keys, ") + titles + ":";
+    const double indexMB = index->second.at("index_MB");
+    std::printf("%-52s %6.2f MB (%.0f bytes per row; the heap grew by %.2f MB)\n", name.c_str(), indexMB,
+                indexMB * 1e6 / kRows, index->second.at("heap_MB"));
+  };
+  refreshes("Latin and Chinese titles", "marks:0");
+  refreshes("titles with combining marks", "marks:1");
   benchmark::Shutdown();
   return 0;
 }
